The tests of the more-games button pause it in one way: they disable the component on the phone and enable it again. The button can also go quiet because its object or a parent object is deactivated, or because it is destroyed. The editor's preview is never paused in a test at all. A rotation that survives one of these would keep reporting icons for a button nobody sees. Please cover disabling, deactivating the object and deactivating its parent, both on the phone and in the preview, plus destroying the button on the phone. All existing checks must remain.

The lifecycle test gives the button three icons, lets it run for 6 seconds and requires at least two reported changes. It then calls setEnabled(false), checks that m_iconIndex is 0 and m_showingIconIndex is -1, waits 12 seconds without a new change and enables the component again. That is a good script, but it exercises a single way of stopping.

The engine has more than one way. Component.h says OnDisable runs when a behaviour stops being enabled and active in the hierarchy, which covers deactivating the object and deactivating any parent. MoreGameButton.h says that disabling stops both icon rotations and returns the indexes to 0 and -1, that enabling after Start shows the button again, and that destroying stops its routines. An interface normally hides a button by switching off the panel around it, so the untested ways are probably the common ones in practice.

The two ways also differ inside the engine. Routines owned by a behaviour end when its object deactivates, whereas setEnabled(false) leaves stopping them to the component. If the button relied on only one of these, the present test would notice a problem only for the disabled component. A resumed button might also depend on what deactivation has already ended, so coming back needs the same attention as stopping.

I therefore want the same script to run for three pauses: the component disabled, its object deactivated and the panel deactivated. A small table, kPauses, holds a label and a function that takes the button and a running flag. This fits the file, whose other tests already loop over cases with a label and SCOPED_TRACE. Three copied tests would repeat every wait and every count, and a value-parameterised suite would bring in a second test style for three rows.

The panel case needs a parent. The new fixture helper, ButtonOnPanel, creates an object named Panel and uses the beforeStart hook of Button to attach the button before its first frame. All three cases use it, even though the first two do not need the parent, because one set-up keeps the loop free of branches. Each round ends by destroying the panel, which takes the button with it.

Each round also has to start clean. The recorded native calls and the log accumulate within a test, so a second button would otherwise begin with the changes of the first, and the requirement of two changes would prove nothing. The count of two ">>>>>>Show More Games" lines would also be wrong from the second round on. I clear both before the button is created, and I set the native answers after clearing, so that the test does not depend on what ClearRecords keeps.

There is one more thing worth checking after resuming. The present test looks one frame ahead and expects exactly one further change. That would miss an old rotation that is still alive and waiting alongside the new one. With a single rotation and 5-second waits, changes come at about 0, 5 and 10 seconds at the earliest, so 12 more seconds give at most three. If before is 2, the total may reach 5; two rotations side by side would normally go past that.

The bound is an upper limit rather than an exact number, because loading and fading stretch each turn by an amount I do not want the test to fix. The exact checks on either side of it stay as they are: no change during the 12-second pause, and before + 1 one frame after resuming.

Destroying gets its own short test, since there is no way back and the button cannot be read afterwards. After 3 seconds, the first icon has been reported and the second is not yet due, so the count is 1. I destroy the object at that point, while the wait is probably running, and step another 12 seconds. A rotation that outlived its button would report again in that time, and the count would no longer be 1.

The preview needs different evidence, because in the editor the icons come from the packaged app list and their names are what the existing test follows. That test waits with a local lambda, current, and a long condition that skips the template's icon and the icon noted last. The new preview test needs the same wait, so I move it into the fixture as IconName and NextPreviewIcon. The second one gives an empty text when no icon comes within 600 steps.

The existing preview test keeps its strength with that. Where it asserted that StepUntil held, it now asserts that the returned name is not empty, which fails in the same situation and still stops the test at once. The four names it compares, preview_icon_1, preview_icon_2, preview_icon_3 and preview_icon_1 again, remain as before, and so does the check that m_iconIndex is 1 afterwards.

The preview order is fixed, which makes it the best place to show that the reset matters. In the new test I wait for preview_icon_1 and then preview_icon_2, at which point m_iconIndex is 2. Pausing has to bring it to 0 and m_showingIconIndex to -1. After resuming, the next icon has to be preview_icon_1, with m_iconIndex at 1. If the index were not reset, the next icon would be preview_icon_3 instead, and the comparison would fail with a clear name.

During the pause I compare the icon's name just after pausing with its name 12 seconds later. I do not require that the icon on show is still preview_icon_2, because the documented behaviour speaks of the rotation and the indexes, not of the picture. The point is that nothing moves while the button is paused. The same three pauses apply, so the preview runs through kPauses as well.

Lastly, the comment at the top of the file lists the lifecycle as one of the subjects. I make it say pausing, resuming and destroying, so that a reader knows what to expect. The lifecycle test keeps its name, since somebody may filter on it, and the labels in the traces tell which kind of pause failed. The program itself needs no change: the new expectations rest on the documented lifecycle of behaviours and of this button.

@@ -1,6 +1,6 @@
 // The more-games facade and the packaged more-games button over the fake native layer, on the manual
-// clock: start-up, the icon rotation, clicks, the native callbacks, the lifecycle and the editor's
-// preview.
+// clock: start-up, the icon rotation, clicks, the native callbacks, pausing, resuming and destroying
+// the button, and the editor's preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,18 @@
     return out;
 }
 
+// The ways to pause a button made by ButtonOnPanel; given true, each one lets it run again.
+const struct {
+    const char* label;
+    void (*setRunning)(MoreGameButton& button, bool running);
+} kPauses[] = {
+    {"the component disabled", [](MoreGameButton& button, bool running) { button.setEnabled(running); }},
+    {"its object deactivated",
+     [](MoreGameButton& button, bool running) { button.gameObject().SetActive(running); }},
+    {"the panel deactivated",
+     [](MoreGameButton& button, bool running) { button.transform().parent()->gameObject().SetActive(running); }},
+};
+
 }  // namespace
 
 // Runs the real packaged button against the fake native layer. Each test sets the native answers
@@ -105,6 +117,11 @@
         Step();
         return *button;
     }
+    // The same button under a parent object, the way a panel of the interface holds it.
+    MoreGameButton& ButtonOnPanel() {
+        auto& panel = vanta::SceneObject::Create("Panel");
+        return Button([&](MoreGameButton& button) { button.transform().SetParent(&panel.transform()); });
+    }
     vanta::Image& Icon(MoreGameButton& button) { return *button.m_childImage.get(); }
     // Raises the event directly and does not go through pointer input, so it also works while the
     // icon is no raycast target.
@@ -123,6 +140,19 @@
     int IconWidth(MoreGameButton& button) {
         auto& sprite = Icon(button).sprite;
         return sprite ? sprite->texture()->width() : 0;
+    }
+
+    // The name of the texture the icon shows, "" while there is no sprite.
+    std::string IconName(MoreGameButton& button) {
+        auto& sprite = Icon(button).sprite;
+        return sprite ? sprite->texture()->name() : "";
+    }
+    // Waits for a preview icon that differs from `last` and gives its name, or "" when none comes.
+    // The template's own icon is skipped because its name does not begin with "preview_icon_".
+    std::string NextPreviewIcon(MoreGameButton& button, const std::string& last) {
+        const bool came = StepUntil(
+            [&] { return IconName(button).rfind("preview_icon_", 0) == 0 && IconName(button) != last; }, 600);
+        return came ? IconName(button) : "";
     }
 
     std::vector<std::string> iconFiles;
@@ -433,28 +463,52 @@
 }
 
 TEST_F(MoreGameButtonTest, DisablingStopsTheRotationAndEnablingShowsAgain) {
+    for (const auto& pause : kPauses) {
+        SCOPED_TRACE(pause.label);
+        // Each case creates its own button, so the changes and log lines are counted afresh.
+        fake->ClearRecords();
+        log.Clear();
+        ButtonImage("MoreGame/moregame_btn");
+        Icons(iconFiles);
+        auto& button = ButtonOnPanel();
+        // Covers the first icon and one 5-second wait, hence at least two changes.
+        StepSeconds(6);
+        ASSERT_GE(Changes().size(), 2u);
+        pause.setRunning(button, false);
+        // Pausing resets both indices at once, without a step: the next index goes back to 0, and
+        // -1 stands for no icon showing.
+        EXPECT_EQ(button.m_iconIndex, 0);
+        EXPECT_EQ(button.m_showingIconIndex, -1);
+        const auto before = Changes().size();
+        // More than two waits long, so a rotation that had survived the pause would add to the
+        // count.
+        StepSeconds(12);
+        EXPECT_EQ(Changes().size(), before);
+        pause.setRunning(button, true);
+        // One frame after resuming, the first icon is already reported, and the second log line
+        // shows that the whole show ran again.
+        Step();
+        EXPECT_EQ(Changes().size(), before + 1);
+        EXPECT_EQ(log.Count(">>>>>>Show More Games"), 2);
+        // One rotation has time for two more waits at most; an old one running beside it would
+        // report more often.
+        StepSeconds(12);
+        EXPECT_LE(Changes().size(), before + 3);
+        vanta::DestroyImmediate(&button.transform().parent()->gameObject());
+    }
+}
+
+TEST_F(MoreGameButtonTest, DestroyingEndsTheRotation) {
     ButtonImage("MoreGame/moregame_btn");
     Icons(iconFiles);
     auto& button = Button();
-    // Covers the first icon and one 5-second wait, hence at least two changes.
-    StepSeconds(6);
-    ASSERT_GE(Changes().size(), 2u);
-    button.setEnabled(false);
-    // Disabling resets both indices at once, without a step: the next index goes back to 0, and -1
-    // stands for no icon showing.
-    EXPECT_EQ(button.m_iconIndex, 0);
-    EXPECT_EQ(button.m_showingIconIndex, -1);
-    const auto before = Changes().size();
-    // More than two waits long, so a rotation that had survived the disabling would add to the
-    // count.
+    // Ends inside the first 5-second wait, so the second change is still to come.
+    StepSeconds(3);
+    ASSERT_EQ(Changes().size(), 1u);
+    vanta::DestroyImmediate(&button.gameObject());
+    // Long enough for that change to be reported if the rotation had outlived the button.
     StepSeconds(12);
-    EXPECT_EQ(Changes().size(), before);
-    button.setEnabled(true);
-    // One frame after enabling, the first icon is already reported, and the second log line shows
-    // that the whole show ran again.
-    Step();
-    EXPECT_EQ(Changes().size(), before + 1);
-    EXPECT_EQ(log.Count(">>>>>>Show More Games"), 2);
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 // In the editor the icons come from the packaged app list and not from the native side, and they
@@ -467,13 +521,10 @@
     EXPECT_EQ(button.m_Image->sprite->texture()->name(), "moregame_btn");
     EXPECT_EQ(button.m_Image->sprite->pivot(), glm::vec2(0.285f, 0.285f));
     std::vector<std::string> shown;
-    auto current = [&] { return Icon(button).sprite ? Icon(button).sprite->texture()->name() : std::string(); };
     for (int i = 0; i < 4; ++i) {
-        // Waits for a preview icon that differs from the last one noted, so that each icon is
-        // noted once however many frames it stays. The template's own icon is skipped because its
-        // name does not begin with "preview_icon_".
-        ASSERT_TRUE(StepUntil([&] { return current().rfind("preview_icon_", 0) == 0 && (shown.empty() || current() != shown.back()); }, 600));
-        shown.push_back(current());
+        // Each icon is noted once, however many frames it stays.
+        shown.push_back(NextPreviewIcon(button, shown.empty() ? "" : shown.back()));
+        ASSERT_NE(shown.back(), "") << "no further preview icon";
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"preview_icon_1", "preview_icon_2", "preview_icon_3", "preview_icon_1"}));
     // This is the index to show next, not the current one: after four icons out of three the
@@ -486,3 +537,27 @@
     EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>Clicked More Game Button, index:0"));
     EXPECT_TRUE(fake->calls().empty()) << Describe(fake->calls().front());
 }
+
+// The preview goes through its list in order, so the first icon after a pause tells whether it
+// started again or went on from where it was.
+TEST_F(MoreGameButtonTest, PausingTheEditorPreviewHoldsItAndResumingStartsTheListAgain) {
+    vanta::App().platform = vanta::PlatformKind::Editor;
+    for (const auto& pause : kPauses) {
+        SCOPED_TRACE(pause.label);
+        auto& button = ButtonOnPanel();
+        ASSERT_EQ(NextPreviewIcon(button, ""), "preview_icon_1");
+        ASSERT_EQ(NextPreviewIcon(button, "preview_icon_1"), "preview_icon_2");
+        EXPECT_EQ(button.m_iconIndex, 2);
+        pause.setRunning(button, false);
+        EXPECT_EQ(button.m_iconIndex, 0);
+        EXPECT_EQ(button.m_showingIconIndex, -1);
+        const auto held = IconName(button);
+        StepSeconds(12);
+        EXPECT_EQ(IconName(button), held);
+        pause.setRunning(button, true);
+        // Without the reset the third icon would come next.
+        EXPECT_EQ(NextPreviewIcon(button, "preview_icon_2"), "preview_icon_1");
+        EXPECT_EQ(button.m_iconIndex, 1);
+        vanta::DestroyImmediate(&button.transform().parent()->gameObject());
+    }
+}
